In the browser, the position we report while a message plays is where the page's audio clock stands, not what has come out of the speaker. Over Bluetooth headphones the two can differ by a fifth of a second or more, so a light that follows the sound flashes early, and the end of a message may be cut off. The reported position should allow for the output delay as far as the browser reveals it, and should never run backwards during a play. A message should end, and its audio close, only after that delay. Browsers that reveal no delay should behave as today.

Output::played() promises how far the stream has been heard: what has come out of the speaker, not what the device has taken. The web implementation takes currentTime minus start_, multiplies it by the sample rate and clamps the result to the range from 0 to scheduled_. That is a position on the page's audio clock. A sample that this clock has passed still has to go through the browser's own buffer and then through the device, so played() runs ahead of the ear by that whole delay.

The caller feels this directly. The listening box reads output->played() while the sound is on, and the flashing light is probably driven from that value. At 15 words a minute a dot lasts 80 ms. A delay of 200 ms is therefore two and a half dots, enough for the light to show a different symbol from the one being heard.

The end of a play suffers from the same error. The stop condition compares played() with scheduled_, so it becomes true when the clock passes the last sample, not when the speaker plays it. halt() then closes the context 50 ms later. If the device is 200 ms behind, up to 150 ms of sound may still be on its way when the context closes, and closing it may drop that part.

Web Audio offers figures for this delay. baseLatency is the browser's own part and outputLatency is the device's part, so their sum is the way from the clock to the speaker. Some browsers have no outputLatency but do have getOutputTimestamp, which says which context time was at the output at which performance time. From that I can carry the speaker's position forward to now and subtract it from currentTime.

I take the larger of that difference and baseLatency. A timestamp that is stale or still zero gives a negative difference, because performance.now() has moved on, and then baseLatency stands. A browser that gives none of these figures ends up with 0, and played() then computes what it does today. I also cap the result at one second, because the end of a play now waits for this delay, and an absurd figure should not hold up the box for long.

The figure cannot be read once in play(). It may well be 0 until the device has really opened, and it changes when the user switches from speakers to headphones. So I read it at the start of every topUp() and keep it in a member between reads. played() then stays a cheap const function, and its answers between two top-ups all rest on the same delay.

Reading it repeatedly brings a new risk. If the delay grows, the subtraction alone would make played() jump backwards, and a light that has already shown a span should not be asked about an earlier one. Before I take a new figure I therefore store the current answer in played_, and played() uses played_ as its lower bound instead of 0. play() already resets played_ to 0, and halt() already stores the final position there, so the member keeps its meaning and no second counter is needed.

Here is an example with a delay of 0.2 s, which is 9600 samples at 48,000 a second. One second after start_ the clock has passed 48,000 samples. Today played() returns 48,000, provided that much is scheduled. With the delay taken off it returns 38,400, which is what the listener is hearing. If the browser gives no figure, the result is 48,000 as before.

A second example shows the lower bound at work. Suppose the delay reads 0 until the clock has passed 12,000 samples, and then reads 0.2 s. The plain subtraction would give 2400. Instead played() stays at 12,000 until the clock has passed 21,600 samples, and then it moves on. A short hold is much less harmful than a step back.

The scheduling loop must not follow the corrected position. It fills up to a third of a second, 16,000 samples, beyond played(). If played() lagged by 9600 samples, only 6400 samples would lie ahead of the clock that actually consumes them. With a delay of 0.4 s the target would even fall behind that clock, and sources would be started too late. The loop therefore has to measure from the clock itself, so I separate the clock's position into passed() and let played() subtract the delay from it.

passed() can be negative, because start_ lies 50 ms after the moment of the press. Today the clamp in played() hides that from the loop. I keep the loop's target as it is by taking the larger of passed() and 0, so the first filling schedules as much as before. No upper clamp is needed there: if the clock has overtaken scheduled_, the loop goes on until it is 16,000 samples ahead again, and that is also where the present condition leads.

The end condition can keep its form, because played() now reaches scheduled_ only once the clock is past it by the whole delay. Take 96,000 scheduled samples and a delay of 0.2 s. Today the play stops when the clock has passed 96,000, and then it will stop at 105,600. The caller notices that a play ends later by the delay, which is what a listener would expect. I add a short comment there, since the condition now means something stricter than it seems to.

A stop by hand needs care as well. The gain ramp runs on the page's clock, so its 5 ms fall reaches the speaker only after the delay. If the context closed after 50 ms regardless, the fade might be dropped with the rest of the buffer and leave a click. I add the delay to the 50 ms, which makes 250 ms in the example. The position kept after such a stop is the one heard at that moment, and a new play may overlap the old context a little longer, but by then that context's gain is at zero.

A test would need a page with a substitute AudioContext whose currentTime and latency properties can be set. It should pin down four things: that played() lags by the sum of both figures, that it does not fall when the figure grows, that the amount scheduled ahead of currentTime does not depend on the delay, and that close comes only after the delay has gone by. A context without any of the latency properties should give today's positions. How well real browsers report Bluetooth delay still has to be checked by ear.

@@ -3,7 +3,10 @@
 // second at a time and scheduled on its audio clock to the sample. The
 // context is made and resumed inside the press that starts the play, as
 // browsers require. The page's audio runs on a thread of the browser's own,
-// so a busy page never breaks a tone; a stop fades out on that clock.
+// so a busy page never breaks a tone; a stop fades out on that clock. What
+// the clock has passed is still on its way to the speaker, over Bluetooth
+// for a fifth of a second and more: that delay, as far as the browser tells
+// it, is taken off what counts as heard.
 
 #include "output.h"
 
@@ -20,6 +23,35 @@
 using emscripten::val;
 
 namespace {
+
+// The longest delay to the speaker that is believed, in seconds: the end of
+// a play waits for it, and must not wait for a figure gone wrong.
+constexpr double longestLatency = 1.0;
+
+// A number the page gives, or 0 where this browser has none of that name.
+double numberOf(const val& object, const char* name)
+{
+    const val number = object[name];
+    return number.isNumber() ? number.as<double>() : 0.0;
+}
+
+// How long a sample takes from the page's audio clock to the speaker, in
+// seconds: the browser's own part and the device's. A browser that does not
+// tell the device's part may still tell which moment of the clock was at the
+// speaker, and when; one that tells neither is left with its own part, or 0.
+double latencyOf(const val& context)
+{
+    double latency = numberOf(context, "baseLatency") + numberOf(context, "outputLatency");
+    if (context["outputLatency"].isUndefined() && !context["getOutputTimestamp"].isUndefined()) {
+        const val stamp = context.call<val>("getOutputTimestamp");
+        // In milliseconds, on the page's other clock.
+        const double since = val::global("performance").call<double>("now") - numberOf(stamp, "performanceTime");
+        const double atSpeaker = numberOf(stamp, "contextTime") + since / 1000;
+        // A stamp not yet set, or an old one, gives less than nothing here.
+        latency = std::max(latency, numberOf(context, "currentTime") - atSpeaker);
+    }
+    return std::clamp(latency, 0.0, longestLatency);
+}
 
 class WebOutput : public Output {
 public:
@@ -57,6 +89,7 @@
         sources_ = val::array();
         ends_.clear();
         start_ = context_["currentTime"].as<double>() + 0.05;
+        latency_ = 0;
         scheduled_ = 0;
         played_ = 0;
         topUp();
@@ -79,7 +112,10 @@
         const val gain = gain_["gain"];
         gain.call<void>("setValueAtTime", 1, now);
         gain.call<void>("linearRampToValueAtTime", 0, now + double(edgeSamples) / model::sampleRate);
-        QTimer::singleShot(50, [context = context_] { context.call<val>("close"); });
+        // The fade reaches the speaker later by the latency, and closing may
+        // drop what is still on its way there: the close waits as long.
+        const int closeAfter = 50 + int(latency_ * 1000);
+        QTimer::singleShot(closeAfter, [context = context_] { context.call<val>("close"); });
         context_ = val::undefined();
     }
 
@@ -88,14 +124,33 @@
     {
         if (context_.isUndefined())
             return played_;
-        const double heard = (context_["currentTime"].as<double>() - start_) * model::sampleRate;
-        return std::clamp<qint64>(qint64(heard), 0, scheduled_);
+        // Never less than was heard when the latency was last taken.
+        const qint64 onTheWay = qint64(latency_ * model::sampleRate);
+        return std::clamp<qint64>(passed() - onTheWay, played_, scheduled_);
     }
 
 private:
-    // Keeps a third of a second scheduled ahead of what is heard.
+    // Where the page's audio clock stands in the stream, in samples: ahead of
+    // what is heard by the latency, and below 0 until the stream starts.
+    qint64 passed() const
+    {
+        return qint64((context_["currentTime"].as<double>() - start_) * model::sampleRate);
+    }
+
+    // Taken anew at every top-up: the figure may be 0 until the device has
+    // opened, and it changes with the device, as when headphones are put on.
+    // What was heard stays heard: a latency grown longer holds the count
+    // still for a moment, and does not turn it back.
+    void takeLatency()
+    {
+        played_ = played();
+        latency_ = latencyOf(context_);
+    }
+
+    // Keeps a third of a second scheduled ahead of the page's audio clock.
     void topUp()
     {
+        takeLatency();
         if (context_["state"].as<std::string>() != "running" && scheduled_ > model::sampleRate) {
             // Still not allowed to play after a second of trying: given up,
             // as though it had all been heard.
@@ -104,7 +159,9 @@
             error_ = u"Η σελίδα δεν μπορεί ακόμη να παίξει ήχο."_s;
             return;
         }
-        while (scheduled_ < played() + model::sampleRate / 3) {
+        // Counted from the clock, which uses the samples up, and not from what
+        // is heard: a long latency would eat up the third of a second.
+        while (scheduled_ < std::max<qint64>(passed(), 0) + model::sampleRate / 3) {
             const qsizetype count = stream_->render(chunk_);
             if (count == 0)
                 break;
@@ -129,6 +186,8 @@
             sources_.call<val>("splice", 0, int(heard));
             ends_.erase(ends_.begin(), ends_.begin() + qsizetype(heard));
         }
+        // Over when the last sample has been heard, the latency included, and
+        // not already when the clock has passed it.
         if (stream_->position() >= stream_->length() && played() >= scheduled_)
             stop();
     }
@@ -140,6 +199,7 @@
     std::deque<qint64> ends_;  // where each scheduled source ends, in samples
     std::array<qint16, model::sampleRate / 10> chunk_{};
     double start_ = 0;
+    double latency_ = 0;  // from the page's clock to the speaker, in seconds, as last taken
     qint64 scheduled_ = 0;
     qint64 played_ = 0;
     QTimer feed_;
